When the root window has no _NET_ACTIVE_WINDOW, a slide show is recognised by the X input focus alone. Some toolkits give that focus to a small child window inside the show, so the child is judged instead of the show and the show goes unnoticed. A show whose child window has the focus should be recognised too, so that the timer floats over it.

activeWindow first reads _NET_ACTIVE_WINDOW from the root. If that property is missing or its value is not four bytes long, it returns focus->focus exactly as the server reports it. The two sources do not name the same kind of window. The property names a client window, while the X focus can be on any window, including a child that a toolkit creates just to receive keys. The caller is isShowOn, which probably takes the place and type of whatever window it gets, so a focused child makes it measure the wrong rectangle.

The fix belongs in the fallback, because that is where the two sources diverge. Relaxing the size comparison would be wrong, since a tiny focused child says nothing about the window around it. Walking up to the child of the root in every case is not enough either: under a reparenting window manager that window is the frame, and the frame is neither one of the timer's own windows nor likely to carry the client's _NET_WM_WINDOW_TYPE. I therefore stop at the nearest window that has WM_STATE, which a conforming window manager sets on the client. If no window on the way up has it, the child of the root is the answer, which is right when no window manager runs.

Suppose there is no window manager and no _NET_ACTIVE_WINDOW, and a 1920x1080 top-level window A at 0,0 holds a 1x1 child B with the focus. Today activeWindow returns B, whose 1x1 area cannot cover a 1920x1080 screen. With the change, B has no WM_STATE and its parent A is not the root, so the walk moves to A. A has no WM_STATE either, but its parent is the root, so A is returned and its full size can be compared. If A itself has the focus, both versions return A.

None and PointerRoot are not windows, so they must not start the walk; both now come back as XCB_NONE. If the focus is on the root, its parent is None and the root is returned as before. If a window disappears during the walk, xcb_query_tree gives no reply and the originally focused window is returned, which is today's answer. One limit remains: a window manager that reparents but sets neither _NET_ACTIVE_WINDOW nor WM_STATE leads the walk to its frame. I accept that, because such a manager follows neither convention.

The walk costs a few round trips per level, but only in the fallback; a valid _NET_ACTIVE_WINDOW still returns before it. A test on a bare X server should focus a small child of a screen-sized window and expect a show, then do the same with a small parent and expect none. A further case should set WM_STATE on a window inside a larger frame and check that the inner window is the one judged.

@@ -25,10 +25,36 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// The client window around the one with the X focus: a toolkit may focus a small child window,
+// whose size and type say nothing about the show. It is the nearest window, going up, that has
+// the window manager's WM_STATE; where none has it, the child of the root.
+xcb_window_t clientWindow(xcb_connection_t *connection, xcb_window_t focused)
+{
+    const xcb_atom_t state = internAtom(connection, "WM_STATE");
+    xcb_window_t window = focused;
+    for (;;) {
+        // No data is asked for: the type in the reply is None when the property is missing.
+        const auto property = own(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr));
+        if (property && property->type != XCB_ATOM_NONE)
+            return window;
+        const auto tree = own(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return focused;
+        // The root itself has no parent.
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
+            return window;
+        window = tree->parent;
+    }
+}
+
 xcb_window_t activeWindow(xcb_connection_t *connection, xcb_window_t root)
 {
     // Read as one 32-bit word on the root. A missing property, or one of another length, falls
-    // back to the X input focus, which may be None or PointerRoot.
+    // back to the client window around the X input focus.
     const auto active = own(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, root, internAtom(connection, "_NET_ACTIVE_WINDOW"),
@@ -38,7 +64,10 @@
         return *static_cast<xcb_window_t *>(xcb_get_property_value(active.get()));
     const auto focus = own(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return focus ? focus->focus : xcb_window_t(XCB_NONE);
+    // The focus may also be None or PointerRoot, which are no windows.
+    if (!focus || focus->focus <= XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_NONE;
+    return clientWindow(connection, focus->focus);
 }
 
 // Whether the window's type is one of the desktop's own (its icons, a panel).
